The tests for CBasePreferences promise whole-file replacement on Synchronize, but no test has the file open while it is rewritten. They also do not follow one object from one settings file to another.

Please cover these cases:
- A reader that opened the file before a write still gets the old contents in full.
- Moving to another file loads that file's values, and setting an unreadable file aside does not carry over to the next file.
- A blocked folder leaves the current location and values alone.
- Reals, dates, data, arrays and booleans survive the file.

The library itself stays unchanged.

The opening comment says that these tests cover location, loading and whole-file replacement on Synchronize. The last of these is the promise that matters most to a user, because a settings file caught half written means lost settings. A test that writes and then reads the result cannot check it. Truncating the file and writing it again in place gives the same final bytes as writing a temporary file and renaming it.

What tells the two apart is a reader that already holds the file open. After a rename, its descriptor still refers to the old inode, so it reads the old contents to the end. After an in-place rewrite, it reads whatever the path now holds. The declaration of Synchronize describes a temporary file that is flushed and renamed over the target, so the first outcome is the one to expect.

The new test stores a string of 20000 letters under Text, synchronizes, takes a copy of the bytes, and opens a std::ifstream without reading from it. It then stores "short" and synchronizes again. With the rename, the stream yields the long document, byte for byte equal to the copy. If Synchronize ever truncated in place, the stream would yield the document containing "short" and the comparison would fail. The long value makes the two documents very different in size. For the same reason I compare inside EXPECT_TRUE and print only the sizes, so a failure does not fill the log with thousands of letters.

I considered racing a reader thread against repeated writes. That would look closer to real use, but it could pass by luck and would cost time on every run. Holding the file open across one write is deterministic and checks the same property. Comparing inode numbers before and after would also work, but it tests the mechanism, while the open stream tests what a reader gets.

The second gap is state that lives in the object. CBasePreferences keeps a name, a dictionary of values, a URL and a flag for an unreadable file, and a second SetLocation has to bring all four into line with the new file. An object that merged the new file into the old dictionary would pass any test that uses a fresh object per file, yet it would leak one file's settings into another.

The moving test therefore takes one object through two files and back. It writes "first" under Who in First.plist, then changes Who to "never written" without synchronizing. It moves to App/Sub/Second.plist, which does not exist. The documented result for a missing file is empty values, so Who must now be absent, and the helper reports that as "(null)". After "second" is written there, a return to First.plist must give "first", which shows both that the first file was left alone and that the unsaved value was dropped.

The same test pins the difference between the two setters. SetLocation remembers the file name as the object's name, while SetLocationUrl does not, so after the move through SetLocationUrl the name is still First.plist although the URL points at Second.plist. The two values look inconsistent at first sight, but the declaration of GetName says exactly this, and a well-meant cleanup could easily break it. The folder "App/Sub" also exercises a relative path of more than one piece.

The flag for an unreadable file deserves its own check. The existing lines show that successive junk files are kept as Garbage.plist.unreadable and then with " 1" and " 2". I continue from there: the object loads a third junk file and then moves on to Array.plist before synchronizing. That file was already replaced with a valid dictionary holding Fresh earlier in the same test, so it is readable by then.

If the flag survived the move, Synchronize would set the healthy Array.plist aside, and since Array.plist.unreadable is already taken, the file would land at Array.plist.unreadable 1. The test expects that name to be absent, Fresh to be still True, and Garbage.plist to hold "junk three" untouched. The last check covers the opposite mistake, in which loading alone would move the unreadable file.

The third gap is a failed move. In the bad-input test, a file named Blocked stands where a folder should be, and the object that has a good location can try to go there. The declaration promises that on such an errno the values and the location are unchanged. I set Unsaved to "kept" first, because a value that exists only in memory is the one that a careless reload would lose. The URL must still be that of p.plist, and the next Synchronize must write "yes" and "kept" together. I use only the blocked folder here, since the promise about unchanged values is worded for that errno and not clearly for kQXErrInvalidArgument.

The position of that block matters. It comes after Bad is set to nullptr, so the dictionary is a valid property list again and Synchronize can succeed. It also comes before the folder is removed for the ENOENT check, which still starts from an object with a valid location.

The fourth gap is the kinds of value. CFPropertyListRef covers data, dates, arrays and booleans as well as strings, numbers and dictionaries, and each has its own XML element that can go wrong separately. The new test stores a real of 0.25, a date, data, a mixed array and the boolean true, then reads them through a second object and compares with CFEqual. I choose 0.25 because it has an exact binary form, and a date on a whole second because an XML property list probably keeps nothing finer.

CFEqual alone would accept a writer and a reader that share the same mistake, so plistlibEval gives an independent opinion. The date built from 1000000000 seconds since 1970 must print as 2001-09-09 01:46:40, which would catch a wrong epoch or a local-time slip. For the data I ask Python only for the type name, because the content is already compared by CFEqual. The array is given in the order b, a, false, so a writer that sorted its elements would be noticed.

Reading a string value back takes an adopt, a type check and a conversion, and several of the checks need it. I put that into one small helper beside number. It checks the type before the cast, so a wrong kind of value gives a readable failure instead of undefined behaviour. The new code also uses streams, iterators, pairs and vectors directly, so I include their headers here instead of relying on the support header, and I extend the opening comment to mention the values and the move between files.

@@ -1,4 +1,5 @@
-// CBasePreferences: location, loading, and whole-file replacement on Synchronize.
+// CBasePreferences: location, loading, the kinds of value, moving one object between files, and
+// whole-file replacement on Synchronize.
 #include <QXCore/QXLocale.h>
 #include <gtest/gtest.h>
 
@@ -6,7 +7,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cf/CFRef.h"
 #include "tests/files/FileTestSupport.h"
@@ -19,6 +24,14 @@
 fs::path prefsFolder(const qxtest::TempHome& home) { return home.root() / ".local/share/Orvex Software"; }
 
 CFRef<CFNumberRef> number(int32_t value) { return adopt(CFNumberCreate(nullptr, kCFNumberSInt32Type, &value)); }
+
+// The string stored under `key`, or "(null)" when there is no value.
+std::string textOf(const CBasePreferences& prefs, CFStringRef key) {
+  CFRef<CFPropertyListRef> value = adopt(prefs.CopyAppValue(key));
+  if (!value) return "(null)";
+  if (CFGetTypeID(value.get()) != CFStringGetTypeID()) return "(not a string)";
+  return Str(static_cast<CFStringRef>(value.get()));
+}
 
 // Python's plistlib reads the file and prints the given expression over its root `d`.
 std::string plistlibEval(const fs::path& file, const std::string& expression) {
@@ -79,6 +92,75 @@
   ASSERT_EQ(0, top.SetLocation(nullptr, CFSTR("Top.plist")));
   ASSERT_EQ(0, top.Synchronize());
   EXPECT_TRUE(fs::is_regular_file(prefsFolder(home) / "Top.plist"));
+}
+
+// Reals, dates, data, arrays and booleans come back equal, and plistlib agrees on what was written.
+TEST(Preferences, OtherKindsOfValueSurviveTheFile) {
+  qxtest::TempHome home;
+  const double quarter = 0.25;
+  CFRef<CFNumberRef> real = adopt(CFNumberCreate(nullptr, kCFNumberFloat64Type, &quarter));
+  CFRef<CFDateRef> date = adopt(CBaseFile::CreateCFDateFromFileTime({1000000000, 0}));
+  CFRef<CFDataRef> data = adopt(CFStringCreateExternalRepresentation(nullptr, CFSTR("raw"), kCFStringEncodingUTF8, 0));
+  CFRef<CFArrayRef> list = Array({CFSTR("b"), CFSTR("a"), kCFBooleanFalse});
+  const std::vector<std::pair<CFStringRef, CFTypeRef>> values = {{CFSTR("Real"), real.get()},
+                                                                 {CFSTR("Date"), date.get()},
+                                                                 {CFSTR("Data"), data.get()},
+                                                                 {CFSTR("List"), list.get()},
+                                                                 {CFSTR("On"), kCFBooleanTrue}};
+  CBasePreferences prefs, again;
+  ASSERT_EQ(0, prefs.SetLocation(CFSTR("App"), CFSTR("Kinds.plist")));
+  for (const auto& [key, value] : values) prefs.SetAppValue(key, value);
+  ASSERT_EQ(0, prefs.Synchronize());
+  ASSERT_EQ(0, again.SetLocation(CFSTR("App"), CFSTR("Kinds.plist")));
+  for (const auto& [key, value] : values) {
+    CFRef<CFPropertyListRef> back = adopt(again.CopyAppValue(key));
+    EXPECT_TRUE(back && CFEqual(back.get(), value)) << Str(key);
+  }
+  EXPECT_EQ("0.25 2001-09-09 01:46:40 bytes ['b', 'a', False] True\n",
+            plistlibEval(prefsFolder(home) / "App/Kinds.plist",
+                         "d['Real'], d['Date'], type(d['Data']).__name__, d['List'], d['On']"));
+}
+
+// A reader that opened the file before a write still reads the old contents to the end.
+TEST(Preferences, OpenReaderKeepsTheOldContents) {
+  qxtest::TempHome home;
+  fs::path file = prefsFolder(home) / "App/p.plist";
+  CBasePreferences prefs;
+  ASSERT_EQ(0, prefs.SetLocation(CFSTR("App"), CFSTR("p.plist")));
+  prefs.SetAppValue(CFSTR("Text"), CF(std::string(20000, 'a')).get());
+  ASSERT_EQ(0, prefs.Synchronize());
+  const std::string before = Read(file);
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  prefs.SetAppValue(CFSTR("Text"), CFSTR("short"));
+  ASSERT_EQ(0, prefs.Synchronize());
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_TRUE(seen == before) << "read " << seen.size() << " bytes of " << before.size();
+  EXPECT_EQ("short\n", plistlibEval(file, "d['Text']"));
+}
+
+// One object pointed at two files in turn: each location brings its own values.
+TEST(Preferences, MovingToAnotherFileLoadsItsValues) {
+  qxtest::TempHome home;
+  CBasePreferences prefs;
+  EXPECT_EQ(nullptr, prefs.GetName());
+  ASSERT_EQ(0, prefs.SetLocation(CFSTR("App"), CFSTR("First.plist")));
+  prefs.SetAppValue(CFSTR("Who"), CFSTR("first"));
+  ASSERT_EQ(0, prefs.Synchronize());
+  prefs.SetAppValue(CFSTR("Who"), CFSTR("never written"));
+
+  // The second file is missing, so the values start empty.
+  fs::path second = prefsFolder(home) / "App/Sub/Second.plist";
+  ASSERT_EQ(0, prefs.SetLocationUrl(CFSTR("App/Sub"), CFSTR("Second.plist")));
+  EXPECT_EQ(second.string(), PathOf(prefs.GetFileURL()));
+  EXPECT_EQ("First.plist", Str(prefs.GetName())) << "SetLocationUrl does not rename the object";
+  EXPECT_EQ("(null)", textOf(prefs, CFSTR("Who")));
+  prefs.SetAppValue(CFSTR("Who"), CFSTR("second"));
+  ASSERT_EQ(0, prefs.Synchronize());
+  EXPECT_EQ("second\n", plistlibEval(second, "d['Who']"));
+
+  ASSERT_EQ(0, prefs.SetLocation(CFSTR("App"), CFSTR("First.plist")));
+  EXPECT_EQ("first", textOf(prefs, CFSTR("Who")));
 }
 
 // A file that cannot be read gives empty values with status 0, and is kept aside rather than
@@ -128,6 +210,16 @@
   EXPECT_EQ(ReadAll({folder / "Garbage.plist.unreadable", folder / "Garbage.plist.unreadable 1",
                      folder / "Garbage.plist.unreadable 2"}),
             cases[0].second + "|junk one|junk two");
+
+  // An object that moves on from an unreadable file to a readable one keeps neither aside.
+  Write(folder / "Garbage.plist", "junk three");
+  CBasePreferences moved;
+  ASSERT_EQ(0, moved.SetLocation(CFSTR("App"), CFSTR("Garbage.plist")));
+  ASSERT_EQ(0, moved.SetLocation(CFSTR("App"), CFSTR("Array.plist")));  // replaced above, so readable now
+  ASSERT_EQ(0, moved.Synchronize());
+  EXPECT_FALSE(fs::exists(folder / "Array.plist.unreadable 1"));
+  EXPECT_EQ("True\n", plistlibEval(folder / "Array.plist", "d['Fresh']"));
+  EXPECT_EQ("junk three", Read(folder / "Garbage.plist"));
 }
 
 TEST(Preferences, BadInputAndFailedWritesAreReported) {
@@ -159,6 +251,14 @@
   EXPECT_EQ(before, Read(file));
   prefs.SetAppValue(CFSTR("Bad"), nullptr);
 
+  // A failed move to the blocked folder keeps the location and the values, even those not yet written.
+  prefs.SetAppValue(CFSTR("Unsaved"), CFSTR("kept"));
+  EXPECT_NE(0, prefs.SetLocationUrl(CFSTR("Blocked"), CFSTR("p.plist")));
+  EXPECT_EQ(file.string(), PathOf(prefs.GetFileURL()));
+  EXPECT_EQ("kept", textOf(prefs, CFSTR("Unsaved")));
+  ASSERT_EQ(0, prefs.Synchronize());
+  EXPECT_EQ("yes kept\n", plistlibEval(file, "d['Good'], d['Unsaved']"));
+
   // The folder vanished after SetLocation: the write fails with its errno, not success.
   fs::remove_all(prefsFolder(home) / "App");
   EXPECT_EQ(ENOENT, prefs.Synchronize());
